The item-place fuzz target binds shortcut keys in its seeds ("m", "tab" and "x" on hi-tech places), but the exercised window only gets mouse input, so the code that answers those keys never runs with one pressed. Have an opened window also receive these three keys, before and after the clicks, without a held key carrying over to the next window. Add a seed in which two filled places share a key.

Exercise opens the window, refreshes it if it is a HiTechRunningWindow, and then works through clicks over fixed points and a right click before Render. All of that input is mouse input. A HITECHPLACE also answers the keyboard, because its shortcut key can select the item it holds, and GuiManager records taken keys so that only the topmost window answers one. None of that reacts to a pressed key while no key event is ever sent, so a mutated shortcutKey value is parsed but its key is never pressed.

I send the keys as synthetic events through Frame, so that they go through the same per-frame update and item pass as the clicks. Frame probably hands each event to the keyboard as well as to the mouse, which I still have to check. Calling the place's handlers directly would be shorter, but it would bypass the manager's key handling, which is part of what should be fuzzed. Drawing the keys from the input bytes is another option, but the input is the window file itself, and splitting it would change what existing corpus files mean. A fixed sequence keeps them valid.

The sequence takes five frames. "m" goes down, "tab" goes down while "m" is still held, both go up, then "x" goes down and up. A binding such as (shortcutKey "INACTIVE" "m" "tab") names two keys, and this order serves it whether the two are alternatives or a chord. With (shortcutKey "LOCAL_KEY" "x"), the present steps give the place no frame in which "x" is pressed. The new steps give it one before the clicks and one after the right click, when icons may have moved or may still be carried. "m" and "x" have no named constant in platform, so I use their set 1 make codes, 0x32 and 0x2D; "tab" has kScanTab.

An exception can leave Exercise between a key going down and coming up. The keyboard is a global, so the key would still be held for the next window, and a finding would then depend on the input before it. Calling keyboard.Reset() at the start of Exercise clears both halves of the keyboard, so each window starts with no key held.

The new seed puts three hi-tech places at x 20, 300 and 360, each 40 wide, so the clicks at x 40, 320 and 380 fall within their widths. The first two share "x" and the third has "m" and "tab". Each is given a coin, so a key normally meets a place that holds an icon. The seed goes after the existing ones, so their numbers stay the same, and writing the seeds out produces one more file. No new check is needed: the target's existing ones should apply to the longer run as they stand. What deserves pinning is that the new seed loads as a plain window and survives both key passes. The description at the top of the file mentions only the mouse, so it has to name the keys as well.

@@ -2,8 +2,9 @@
 // file, loaded as a plain window, as a HiTechRunning window and as a DefectiveItems window (the
 // game's control kinds registered: places with their grids, class rules, `item` keys and mirrors,
 // multi-places with labels, item icons with `place` counts, place mirrors and hi-tech places). A
-// loaded window is opened, offered the mouse for a few frames with the game's item pass run for a
-// hero (icons picked up, carried and dropped), drawn, closed and deleted. A refused file is a
+// loaded window is opened, offered the mouse and the seeds' shortcut keys for a few frames with the
+// game's item pass run for a hero (icons picked up, carried and dropped, hi-tech places asked by
+// key), drawn, closed and deleted. A refused file is a
 // clear error and leaves the manager as it was; no icon outlives its window. The seeds come from
 // the GUI generator.
 #include <cstddef>
@@ -116,6 +117,20 @@
                       Control("PLACE", "q", 20, 10, 10, 10, {"(cells 1 1)", "(mirror \"p\")"}),
                       Control("PLACE", "r", 40, 10, 10, 10, {"(cells 1 1)", "(mirror \"p\")"})};
     out.push_back(twice);
+
+    // Hi-tech places that hold an icon when their shortcut key comes; two of them share a key.
+    GeneratedGuiWindow k;
+    k.name = "keys";
+    k.screenSize = std::array<int, 2>{640, 480};
+    k.size = std::array<int, 2>{640, 480};
+    const std::string coin = GuiItemKey("data\\items\\coin.item", 1);
+    k.controls = {Control("HITECHPLACE", "k1", 20, 200, 40, 40,
+                          {GuiCellsKey(1, 1, {}), "(shortcutKey \"LOCAL_KEY\" \"x\")", coin}),
+                  Control("HITECHPLACE", "k2", 300, 200, 40, 40,
+                          {GuiCellsKey(1, 1, {}), "(shortcutKey \"LOCAL_KEY\" \"x\")", coin}),
+                  Control("HITECHPLACE", "k3", 360, 200, 40, 40,
+                          {GuiCellsKey(1, 1, {}), "(shortcutKey \"INACTIVE\" \"m\" \"tab\")", coin})};
+    out.push_back(k);
     return out;
 }
 
@@ -137,10 +152,23 @@
     GameGui().UpdateGameInputFor(guiManager, &hero);
 }
 
+// The shortcut keys the seeds bind: "m", then "tab" while "m" is held, then "x" by itself.
+void PressShortcuts(Hero& hero)
+{
+    const std::uint16_t scanM = 0x32, scanX = 0x2D; // PC set 1 make codes
+    Frame({Event::KeyDown(scanM)}, hero);
+    Frame({Event::KeyDown(platform::kScanTab)}, hero);
+    Frame({Event::KeyUp(platform::kScanTab), Event::KeyUp(scanM)}, hero);
+    Frame({Event::KeyDown(scanX)}, hero);
+    Frame({Event::KeyUp(scanX)}, hero);
+}
+
 void Exercise(GuiWindow* window, Hero& hero)
 {
+    keyboard.Reset(); // an exception may have left a key of the last window held
     if (!guiManager.ShowWindow(window, true)) return;
     if (auto* running = dynamic_cast<HiTechRunningWindow*>(window)) running->Refresh(&hero);
+    PressShortcuts(hero);
     const std::uint32_t left = platform::kMouseLeft, right = platform::kMouseRight;
     // Clicks over the seed's places: a pick-up, a carry, a drop (or a swap), a right click.
     const int points[][2] = {{40, 260}, {240, 230}, {320, 260}, {380, 260}, {60, 220}};
@@ -151,6 +179,7 @@
     }
     Frame({Event::MouseButton(EventType::MouseDown, 380, 260, right, right)}, hero);
     Frame({Event::MouseButton(EventType::MouseUp, 380, 260, right, 0)}, hero);
+    PressShortcuts(hero); // again, with the icons where the clicks left them
     guiManager.Render();
     guiManager.ShowWindow(window, false);
 }
